The spoken description of the tile says nothing when the sensor is about to end, although the store already knows it. Someone who relies on a screen reader hears the reading and any trouble, and then the readings simply stop. When the store counts the sensor as ending soon, the description should also say how long it has left, wherever it speaks a reading and the sensor has not ended. During connection trouble the wording should make clear that this is the last known sensor. When no end is near, the spoken text must stay as it is.

`spokenDescription()` turns the display state into a list of sentences and joins them with a full stop and a space. In the live state the list holds only the reading. In the attention, rate-limited, offline, signal-lost and delayed states it holds the reading and the reason. None of these branches asks how long the sensor will last, so a sensor with two hours left sounds exactly like one with a week left.

The cause is that the sensor's end becomes a display state only once it has happened. Until then the state is live, delayed or something else, and the branches word just that state. The store does offer the missing fact separately: `sensorEndingSoon(at)` returns an optional double, and `GlucoseDisplayState::sensorEndingWindow` is documented as 86,400 seconds, with an end at most that far ahead counting as soon. I take the returned number to be the seconds remaining. The name and the type suggest it, but it still has to be checked against the store's implementation.

I want the store to stay the judge of what counts as soon. The alternative is to take the patient's sensor, call `remaining(at)` and compare it with the window here. That would repeat the store's rule, and it would probably miss the clock offset, because the activation is a service date while `at` is a local instant. Asking the store keeps the tile in step with any other surface that uses the same call.

The sentence comes from a small helper, `sensorEndingNotice()`, in the unnamed namespace. It returns a `QStringList` instead of a `QString`. The parts are joined at the end, so an empty string in the list would leave a stray separator in the spoken text. An empty list adds no part at all, and each branch can append the result without testing it first.

The harder question is what to say while the service does not answer. In the attention, rate-limited and offline states, the store probably still holds the sensor from the last successful fetch. If the person has put on a new sensor since then, a flat statement that the sensor ends in two hours would be wrong. Leaving the notice out is no better, because the old sensor may well still be in use and an outage does not postpone its end.

I therefore distinguish the two situations in the wording. `SensorKnowledge::current` gives a sentence that starts with "Sensor ends in", and `SensorKnowledge::lastKnown` gives one that starts with "Last known sensor ends in". Each branch passes the value that fits its state. The live, signal-lost and delayed branches use the first value, because those states report no connection trouble. The three connection branches use the second.

An enumeration is clearer here than a boolean parameter, since a bare true or false in a branch would not tell the reader which wording it selects. I also considered a single append after the whole chain, with a function that maps the state to a wording. That would list the states a second time, away from the branches that already separate them. Appending in each branch keeps everything said about a state in one place.

Some states stay without the notice on purpose. Signed out and connecting speak no reading, and the warm-up branch already has its own sentence about the sensor's time. The sensor-ended state has nothing left to count down. The final branch says that there are no readings yet, so it has no reading for the notice to accompany. The rule is thus simple: the notice goes with a spoken reading, except when the sensor has already ended.

As an example, take a live state with 18,000 seconds left on the sensor. Today the list holds one part, the reading, so the description ends there, apart from the demo note in demo mode. With the notice, the list holds the reading and then "Sensor ends in " followed by `spokenDuration(18000)`, which stands for five hours. If the same 18,000 seconds remain in the offline state, the parts are the reading, the error headline with ", retrying automatically", and then "Last known sensor ends in " with the same duration.

For a second example, take a live state in which `sensorEndingSoon(at)` returns no value, as it should for a sensor with a week left. The helper returns an empty list, nothing is appended, and the joined string is the same as today. This matters because a caller passes the string on as the tile's text, and existing tests compare whole descriptions. Those tests probably use sensors that are far from their end, or no sensor at all, which is worth confirming.

At the far edge of the range, a remaining time of zero should not produce a sentence about an end that has already arrived. The helper accepts a value only if it is greater than zero, and it writes the test as a negated comparison so that NaN is refused as well. For very short times the wording is left to `spokenDuration()`, which already words the remaining warm-up. How that function reads below one minute should be looked at once, but any correction would belong there and not here.

The order of the parts also needs a decision. The reading must stay first, because it is what the listener came for, and the reason must follow directly, because it explains the age or the missing value. The sensor notice is a look ahead, so it goes after both. The demo note remains last, since it qualifies everything before it. The comment that describes the order has to name the new part, otherwise it becomes false.

I leave the change dates alone. `nextChange()` is documented as the earliest date at which the content changes, and the notice is no part of `DockTileContent`. Adding dates for a countdown would schedule redraws of an identical picture. The spoken text already contains durations that run on between those dates, such as the remaining warm-up time, and the new one behaves the same way. The comment at the top should say so, because it now speaks of the result without saying whose.

Tests should pin down the exact text for a live store whose sensor ends within the window, and for one whose end lies outside it, where no notice may appear. An offline, a rate-limited and an attention case should each check the last-known wording and its place after the reason. Signal-lost and delayed cases should check the plain wording. A sensor past its end should yield "Sensor ended" without a countdown, and a demo store should confirm that "Demo data" still comes last.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the glucose store at one instant into what the tile shows and says. make()
  * asks the store for its display state and maps it to a value and a badge, while
- * spokenDescription() puts the same state into words. nextChange() tells when the result can
- * differ without new data. Nothing is kept between calls, so the store, the date and the locale
- * decide each result. warmupStep() serves both make() and nextChange(), which keeps the drawn
+ * spokenDescription() puts the same state into words and adds a notice when the sensor ends soon.
+ * nextChange() tells when the result of make() can differ without new data; the durations in the
+ * spoken words run on between those dates. Nothing is kept between calls, so the store, the date
+ * and the locale decide each result. warmupStep() serves both make() and nextChange(), which keeps the drawn
  * progress and its change dates in agreement.
  */
 #include "FeatureBranding/Tile/DockTileContent.h"
@@ -55,6 +56,34 @@
         return *trend;
     }
     return std::nullopt;
+}
+
+// How far the store's sensor can be taken for the one in use. It decides only the wording of the
+// notice below, not whether there is one.
+enum class SensorKnowledge {
+    // No connection trouble is reported, so a replaced sensor would have been noticed.
+    current,
+    // The service does not answer. The sensor may have been replaced since the last successful
+    // fetch, and the listener has to be told so.
+    lastKnown,
+};
+
+// The notice that the sensor ends soon. It is a list, empty when there is nothing to say, because
+// an empty string among the spoken parts would leave a stray separator after joining.
+QStringList sensorEndingNotice(const GlucoseStore& store, Date at, SensorKnowledge knowledge)
+{
+    // The store decides what counts as soon, so the tile agrees with every other surface that
+    // asks it.
+    const auto remaining = store.sensorEndingSoon(at);
+    // The negated comparison refuses NaN as well as a time that has run out. An end that has been
+    // reached is the business of the sensor-ended state.
+    if (!remaining || !(*remaining > 0)) {
+        return {};
+    }
+    const QString subject = knowledge == SensorKnowledge::lastKnown ? QStringLiteral("Last known sensor")
+                                                                    : QStringLiteral("Sensor");
+    const QString notice = subject + QStringLiteral(" ends in ") + corla::GlucoseText::spokenDuration(*remaining);
+    return QStringList{notice};
 }
 
 Reason offlineReason(const corla::CorlaError& error)
@@ -196,29 +225,38 @@
         return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
     };
 
-    // The reading comes first, then the reason, then the demo note. Unlike make(), this also
-    // answers for the signed-out and connecting states, so the list always has at least one part
-    // to join.
+    // The reading comes first, then the reason, then the notice of a sensor that ends soon, then
+    // the demo note. Unlike make(), this also answers for the signed-out and connecting states, so
+    // the list always has at least one part to join.
+    //
+    // The sensor notice goes with a spoken reading. The states without one leave it out, and so
+    // does the sensor-ended state, which has no time left to tell. The three states of connection
+    // trouble speak of the last known sensor.
     QStringList parts;
     if (state.as<GlucoseDisplayState::Live>()) {
-        parts << readingPart();
+        parts << readingPart() << sensorEndingNotice(store, at, SensorKnowledge::current);
     } else if (const auto* attention = state.as<GlucoseDisplayState::NeedsAttention>()) {
         parts << readingPart() << headline(attention->error, "LibreLinkUp needs your attention");
+        parts << sensorEndingNotice(store, at, SensorKnowledge::lastKnown);
     } else if (const auto* limited = state.as<GlucoseDisplayState::RateLimited>()) {
         parts << readingPart()
               << QStringLiteral("LibreLinkUp paused sign-ins until ") + corla::GlucoseText::time(limited->until, locale);
+        parts << sensorEndingNotice(store, at, SensorKnowledge::lastKnown);
     } else if (const auto* offline = state.as<GlucoseDisplayState::Offline>()) {
         parts << readingPart()
               << headline(offline->error, "Can\u2019t reach LibreLinkUp") + QStringLiteral(", retrying automatically");
+        parts << sensorEndingNotice(store, at, SensorKnowledge::lastKnown);
     } else if (const auto* warming = state.as<GlucoseDisplayState::SensorWarmingUp>()) {
         parts << QStringLiteral("No current reading")
               << QStringLiteral("Sensor warming up, ready in ") + corla::GlucoseText::spokenDuration(warming->remaining);
     } else if (state.as<GlucoseDisplayState::SignalLost>()) {
         // The latest reading is still spoken here with its age, although make() shows only the
         // placeholder in this state.
-        parts << readingPart() << QStringLiteral("Signal lost");
+        parts << readingPart() << QStringLiteral("Signal lost")
+              << sensorEndingNotice(store, at, SensorKnowledge::current);
     } else if (state.as<GlucoseDisplayState::Delayed>()) {
-        parts << readingPart() << QStringLiteral("Readings delayed");
+        parts << readingPart() << QStringLiteral("Readings delayed")
+              << sensorEndingNotice(store, at, SensorKnowledge::current);
     } else if (state.as<GlucoseDisplayState::SignedOut>()) {
         parts << QStringLiteral("Not signed in to LibreLinkUp");
     } else if (state.as<GlucoseDisplayState::Connecting>()) {
